The Moore deposition and etching tests can pass on wrong results. The box, flat-layer and etching cases rely on cell counts or on a few chosen cells and columns, so a stray, missing or overwritten cell elsewhere goes unnoticed. The thread-count case only asks whether runs agree, which they also do when the process changes nothing at all. The box, layer and etching results should be held against the expected material of every cell, with a failure saying where the first wrong cell lies. The thread-count case should fail if deposition or etching leaves its volume untouched.

These tests exist to hold Moore deposition and etching against layers that can be counted by hand, but several of the checks accept results that are plainly wrong. The weakness is in the test logic and not, as far as I can tell, in the operations. I want to close it without expecting anything new from the program.

The box case shows the first form of the problem. For the two-step volume, the checks count the Oxide cells against 5 * 5 * 5 - 1 and then look at two positions, (2, 2, 2) and (1, 4, 4). A count of 124 says nothing about where those cells are. If one cell of the box were missing and another lay outside it, the count would still be 124, and both sampled positions could still be right.

The flat-top case samples as well. For 1 and 4 layers it reads the columns at x = 0, 2 and 4, all at y = 3, out of a volume that is 5 by 4 columns. The 50-step run is judged by the single column (1, 1). Suppose that run left cell (0, 0, 9) empty. The present expectation reads only column (1, 1), finds Gold from z = 3 to z = 9 and passes, although its message claims that the volume is full.

The etching case has a loop that asserts Oxide only in the plane y = 2 and only below z = 5, and the surface film is represented there by the one cell (0, 0, 5). If the etch left aluminium at (8, 4, 5), the loop would never read that cell and the test would pass. The two-step run is checked through column (6, 2) alone, so a wrongly removed oxide cell in any other column would also escape.

The thread-count case has a different hole. threadCountDifference takes a one-thread run as its reference and returns an empty string when the runs with more threads match it. If deposition returned without touching a cell, every run would hold the original fill, the strings would be empty and both expectations would succeed. Agreement between runs means something only once I know that the process does work on this fill.

For the first three cases I compare whole volumes. A small local helper, firstDifference, takes a volume and a TestSupport::Fill, which is the same kind of per-cell rule that filledVolume builds from. It reads materials() once and walks x, y and z, using cellIndex to find each cell. It returns an empty string for a match, and otherwise the coordinates with the material found and the material wanted. That follows the convention of threadCountDifference, so both kinds of check read as a comparison with an empty string.

I could instead build an expected volume with filledVolume and compare the two materials() vectors with EXPECT_EQ. That is just as strict, but a failure would print only the first 32 numbers of each vector, and a differing cell further on would not be shown at all. Adding more sampled cells is the other option, and it only moves the blind spots around. The helper stays local to these tests because nothing else needs it yet, and the shared support header can stay as it is.

The expected rules have to be independent of the operations, so I state them as geometry. For the box, a cell belongs to the film when each coordinate lies within the number of steps of 4, and the centre itself stays Si. With one step the coordinates run from 3 to 5, which gives 27 cells minus the centre. I write the lower bound as c + steps >= 4, because the coordinates are unsigned and a subtraction below zero would wrap around. The same rule with two steps gives the range 2 to 6.

For the flat top, the rule depends only on z: Si below 3, then Gold for as many layers as there are steps, then empty. Since it covers every column, including those at x = 0, 2 and 4 with y = 3, it takes the place of the sampled loop. For the 50-step run, everything from z = 3 upwards must be Gold. With cell (0, 0, 9) left empty, the new comparison gives "(0, 0, 9) holds 0, not 9", while column (1, 1) still passes. I keep that column check because it spells out the ten materials in a readable form.

For the etch, the expected result is the original stack with two parts emptied: everything from z = 5 up, and the channel at x = 6, y = 2 down to some height. After ten steps the channel is open down to z = 2. After two steps only z = 4 of it is gone, which agrees with the column already expected there. One rule with the channel's lowest emptied z as its parameter therefore serves both runs. It also includes the oxide cells that the old loop asserted, so nothing is given up by replacing that loop. The leftover aluminium at (8, 4, 5) would now be reported as "(8, 4, 5) holds 4, not 0".

In the thread-count case I name the two processes, run each once on a fresh volume from make and require that its materials differ from what they were before. Running this inside the existing loop matters, because each value of sx gives another fill. The same process objects then go to threadCountDifference, so the run that proves work is being done uses the same material and step count as the runs being compared. A process that does nothing now fails at the first expectation instead of passing silently.

I considered computing an exact expected result for that fill too. It alternates trenches with Aluminium cells, and the etch of Si has to find its way around them, so the rule would amount to a second implementation of the operation inside the test. The simpler cases already pin down the exact shapes, and here it is enough that the comparison is not empty of meaning.

Every new expectation follows from what the operations promise: one step covers the 26 neighbours, k steps give a film k cells thick, and etching passes only through its own material. All of them should therefore hold for the program as it stands. The helper returns std::string, so I include that header, and I add cstdint and vector as well because the Column alias uses both directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Core::Operations::MooreNeighborhoodDeposition;
 using Core::Operations::MooreNeighborhoodEtching;
@@ -21,6 +24,23 @@
 
 // Material codes for the fills; 0u stands for an empty cell in every expected column.
 constexpr std::uint32_t Si = 1, Oxide = 3, Aluminium = 4, Gold = 9;
+
+// Says which cell, the first in cell-index order, does not hold the material that `expected` gives
+// it; empty when the whole volume matches. Counts and sampled cells can miss a stray cell.
+std::string firstDifference(TotalVolume &v, const TestSupport::Fill &expected)
+{
+    const auto cells = v.materials();
+    for (unsigned x = 0; x < v.sizeX(); ++x)
+        for (unsigned y = 0; y < v.sizeY(); ++y)
+            for (unsigned z = 0; z < v.sizeZ(); ++z) {
+                const std::uint32_t found = cells[v.cellIndex(x, y, z)];
+                const std::uint32_t wanted = expected(x, y, z);
+                if (found != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") holds "
+                           + std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+    return "";
+}
 
 } // namespace
 
@@ -45,22 +65,33 @@
     EXPECT_EQ(std::count(grown.begin(), grown.end(), Oxide), 5 * 5 * 5 - 1) << "a 5 x 5 x 5 box";
     EXPECT_EQ(materialAt(*two, 2, 2, 2), Oxide);
     EXPECT_EQ(materialAt(*two, 1, 4, 4), 0u);
+
+    // The counts do not say where the cells lie: the film is the box of cells at most `steps` from
+    // the centre along each axis, and the centre stays Si.
+    const auto box = [](unsigned steps) {
+        return [steps](unsigned x, unsigned y, unsigned z) -> std::uint32_t {
+            if (x == 4 && y == 4 && z == 4)
+                return Si;
+            const auto within = [steps](unsigned c) { return c + steps >= 4 && c <= 4 + steps; };
+            return within(x) && within(y) && within(z) ? Oxide : 0u;
+        };
+    };
+    EXPECT_EQ(firstDifference(*one, box(1)), "") << "one step";
+    EXPECT_EQ(firstDifference(*two, box(2)), "") << "two steps";
 }
 
 TEST(MooreNeighborhood, StepsOnAFlatTopAddWholeLayersUpToTheTop)
 {
     const auto flat = [](unsigned, unsigned, unsigned z) { return z < 3 ? Si : 0u; };
-    // With a flat Si top at z = 3, 1 step adds one Gold layer and 4 steps add z 3..6. The x values
-    // cover both side walls and the middle.
+    // With a flat Si top at z = 3, 1 step adds one Gold layer and 4 steps add z 3..6, in every
+    // column from side wall to side wall.
     for (int layers : {1, 4}) {
         auto v = filledVolume(5, 4, 10, flat);
         MooreNeighborhoodDeposition(*v, Gold, layers).runDeposition();
-        for (unsigned x : {0u, 2u, 4u}) {
-            Column expected(10, 0);
-            for (unsigned z = 0; z < 10; ++z)
-                expected[z] = z < 3 ? Si : z < 3u + unsigned(layers) ? Gold : 0u;
-            EXPECT_EQ(columnOf(*v, x, 3), expected) << layers << " layers";
-        }
+        const auto grown = [layers](unsigned, unsigned, unsigned z) -> std::uint32_t {
+            return z < 3 ? Si : z < 3u + unsigned(layers) ? Gold : 0u;
+        };
+        EXPECT_EQ(firstDifference(*v, grown), "") << layers << " layers";
     }
     auto full = filledVolume(5, 4, 10, flat);
     // Only 7 empty layers lie above the Si, so 50 steps fill z 3..9 and growth stops at the top of
@@ -68,6 +99,8 @@
     MooreNeighborhoodDeposition(*full, Gold, 50).runDeposition();
     EXPECT_EQ(columnOf(*full, 1, 1), (Column{Si, Si, Si, Gold, Gold, Gold, Gold, Gold, Gold, Gold}))
         << "more steps than room fill the volume";
+    const auto filled = [](unsigned, unsigned, unsigned z) -> std::uint32_t { return z < 3 ? Si : Gold; };
+    EXPECT_EQ(firstDifference(*full, filled), "") << "every column is full";
 }
 
 TEST(MooreNeighborhood, EtchingFollowsOnlyItsOwnMaterial)
@@ -90,11 +123,15 @@
     EXPECT_EQ(materialAt(*v, 2, 2, 2), Aluminium) << "enclosed by oxide: never reached";
     EXPECT_EQ(materialAt(*v, 6, 2, 2), 0u) << "reached down the channel";
     EXPECT_EQ(materialAt(*v, 0, 0, 5), 0u);
-    for (unsigned x = 0; x < 9; ++x)
-        for (unsigned z = 0; z < 5; ++z)
-            if (!(x == 6 && z >= 2) && !(x == 2 && z == 2)) {
-                ASSERT_EQ(materialAt(*v, x, 2, z), Oxide) << "oxide touching the front stays: " << x << ", " << z;
-            }
+    // What an etch leaves: the stack without its film and without the channel from `channelBottom`
+    // up. All oxide stays, also where it touches the front.
+    const auto etched = [stack](unsigned channelBottom) {
+        return [stack, channelBottom](unsigned x, unsigned y, unsigned z) -> std::uint32_t {
+            const bool opened = x == 6 && y == 2 && z >= channelBottom;
+            return z >= 5 || opened ? 0u : stack(x, y, z);
+        };
+    };
+    EXPECT_EQ(firstDifference(*v, etched(2)), "") << "film and whole channel gone, all else as it was";
 
     auto partial = filledVolume(9, 5, 9, stack);
     // Two steps remove one cell each along the channel: step one takes the film at z = 5, and step
@@ -102,6 +139,7 @@
     MooreNeighborhoodEtching(*partial, Aluminium, 2).runEtching();
     EXPECT_EQ(columnOf(*partial, 6, 2), (Column{Oxide, Oxide, Aluminium, Aluminium, 0, 0, 0, 0, 0}))
         << "one cell per step: the film, then one cell of the channel";
+    EXPECT_EQ(firstDifference(*partial, etched(4)), "") << "two steps change nothing else";
 }
 
 TEST(MooreNeighborhood, MaterialZeroAndNoStepsChangeNothing)
@@ -131,13 +169,19 @@
                 return z < 7 && x % 4 == 0 ? Aluminium : 0u;
             });
         };
-        EXPECT_EQ(TestSupport::threadCountDifference(
-                      make, [](TotalVolume &v) { MooreNeighborhoodDeposition(v, Oxide, 3).runDeposition(); }),
-                  "")
-            << "deposition, " << sx << " planes";
-        EXPECT_EQ(TestSupport::threadCountDifference(
-                      make, [](TotalVolume &v) { MooreNeighborhoodEtching(v, Si, 4).runEtching(); }),
-                  "")
-            << "etching, " << sx << " planes";
+        const auto deposit = [](TotalVolume &v) { MooreNeighborhoodDeposition(v, Oxide, 3).runDeposition(); };
+        const auto etch = [](TotalVolume &v) { MooreNeighborhoodEtching(v, Si, 4).runEtching(); };
+        // Runs that leave the fill as it was agree with each other too, so each process must first
+        // be seen to change it.
+        const auto changesCells = [&make](const auto &process) {
+            auto v = make();
+            const auto before = v->materials();
+            process(*v);
+            return v->materials() != before;
+        };
+        EXPECT_TRUE(changesCells(deposit)) << "deposition does nothing, " << sx << " planes";
+        EXPECT_TRUE(changesCells(etch)) << "etching does nothing, " << sx << " planes";
+        EXPECT_EQ(TestSupport::threadCountDifference(make, deposit), "") << "deposition, " << sx << " planes";
+        EXPECT_EQ(TestSupport::threadCountDifference(make, etch), "") << "etching, " << sx << " planes";
     }
 }
